The fuzz target for the .commit reader is meant to retry each input of up to RECORD_CAP bytes with its last end line's hash made to hold, so that fuzzing gets past the self-hash. Today it takes any "end " for that line, even one inside a target's name. It also puts a missing end line straight after an unfinished last line, and it never tries the record without the bytes that follow the end line. Such inputs are spent on the hash again. Please make the repaired record one whose end line really is a line, and also try it ending there. Keep every existing check.

The second half of LLVMFuzzerTestOneInput exists to get past the self-hash: random bytes almost never carry a matching hash, so the target computes one and writes it in. That only helps if the result has the shape of a record, with an end line that starts at the beginning of a line and closes the text. The present code guarantees neither. Nothing aborts wrongly because of this. The inputs are simply wasted, since the reader most likely turns them away before it judges their entries.

The first cause is the backward search, which compares four bytes with "end " and never looks at the byte before them. Take the 51-byte text "fare-terminal-commit 1\n5 0123456789abcdef append x\n", which has no end line. The search stops at offset 45, inside "append x", and the 21 new bytes go there. The result is 66 bytes long, its entry names "append " followed by 16 hash digits, and there is still no end line. With a search that accepts only the start of the text or a position after '\n', nothing matches, so the end line goes at offset 51 and the record is 72 bytes long. The entry keeps its name, and the hash covers the header and the entry.

The second cause is the fallback for a text without an end line, which uses the input's size as the position whatever the last byte is. If the text stops at "temp" with no line end, the present code produces "tempend " and the hash, which is again no end line. I finish the open line with '\n' before placing the end line. The hash then has to be taken over fixed instead of text, because the added '\n' is part of what it covers and text does not hold it. The alternative is to drop the unfinished line, but that would throw away an entry which may lack nothing except its line end, so I prefer to complete it.

The third cause is what follows the end line. Suppose the 51-byte example does have an end line, but the fuzzer has slipped a 17th digit into its hash, which makes the input 73 bytes long. Both the present and the new search find offset 51, and the 21 bytes written there end at 72, so one stray '\n' remains. The present code checks only the 73-byte text. I keep that call, because a reader that accepted trailing bytes should still be caught, and I add a second one that ends at 72. When nothing follows the end line the two texts are the same, so the extra call is skipped.

The search becomes a small helper in the anonymous namespace, because the line-start condition is easier to read next to a comment that states what counts as an end line. The number 21 is now needed in several places, so I give it a name and use it in checkRecord's minimum length too, where the value stays the same. The opening comment also has to mention the shortened variant.

The buffer needs care. An input of exactly RECORD_CAP bytes, 2048, with an open last line now takes one byte for '\n' and 21 for the end line, so fixed grows by one byte to 2070. Texts slightly over RECORD_CAP already reach checkRecord today, which aborts if the reader accepts one, so that behaviour is not new. An empty input gets no '\n', because position 0 already starts a line, and becomes a lone end line as before.

No check is loosened, and the raw input still goes through checkRecord first, whatever its size. The inputs worth keeping as seeds are the three above: a target that contains "end " with no end line after it, a last entry without its line end, and an end line with one digit too many. For each of them, the text given to the last checkRecord call should finish with a 21-byte end line at the start of a line. It still has to be checked that the reader takes such a text as whole when its entries are sound.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of the earlier release's commit record, .commit, on the input as the
-// file holds it and again with its last end line's hash made to hold, so that the fuzzing
-// reaches past the self-hash. A record that it takes as whole names 1 to MAX_STAGED
+// file holds it and again with its last end line's hash made to hold, both with what
+// follows that line and cut after it, so that the fuzzing reaches past the self-hash.
+// A record that it takes as whole names 1 to MAX_STAGED
 // entries, each target by 1 to NAME_CAP - 1 bytes without a line end, and is the very text
 // that the earlier releases wrote for those entries, its end line's hash holding; a target
 // that the terminal's rule lets it replace is never one of the commit's own files.
@@ -19,11 +20,14 @@
 
 namespace {
 
+// The length of an end line: "end ", the 16 digits of the hash and the line end.
+constexpr std::size_t END_LINE_LEN = 21;
+
 void checkRecord(const char *text, std::size_t len) {
     recordEntry entries[MAX_STAGED];
     int count = parseCommitRecord(text, len, entries);
     if (count == TORN_RECORD || count == DAMAGED_RECORD) return;
-    if (count < 1 || count > MAX_STAGED || len > RECORD_CAP || len < 21) std::abort();
+    if (count < 1 || count > MAX_STAGED || len > RECORD_CAP || len < END_LINE_LEN) std::abort();
     // Written back as the earlier releases wrote it, it is the same record.
     static char again[RECORD_CAP + 256];
     int used = std::snprintf(again, sizeof again, "fare-terminal-commit %d\n", count);
@@ -40,25 +44,35 @@
     }
 }
 
+// Where the last end line of a text starts, or len when it has none. Only an "end " that
+// starts a line counts: a target may hold the same bytes within its name.
+std::size_t lastEndLine(const char *text, std::size_t len) {
+    for (std::size_t k = len >= 4 ? len - 4 + 1 : 0; k-- > 0;) {
+        bool startsLine = k == 0 || text[k - 1] == '\n';
+        if (startsLine && std::memcmp(text + k, "end ", 4) == 0) return k;
+    }
+    return len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
     checkRecord(text, size);
-    // The same with the hash of its last end line (or of one put after it) holding.
+    // The same with the hash of its last end line (or of one put after it, on a line of
+    // its own) holding.
     if (size > RECORD_CAP) return 0;
-    static char fixed[RECORD_CAP + 21];
+    static char fixed[RECORD_CAP + 1 + END_LINE_LEN];
     std::memcpy(fixed, text, size);
-    std::size_t at = size;
-    for (std::size_t k = size >= 4 ? size - 4 + 1 : 0; k-- > 0;)
-        if (std::memcmp(text + k, "end ", 4) == 0) {
-            at = k;
-            break;
-        }
-    std::size_t len = size < at + 21 ? at + 21 : size;
-    char line[22];
-    std::snprintf(line, sizeof line, "end %016llx\n", static_cast<unsigned long long>(contentHash(text, at)));
-    std::memcpy(fixed + at, line, 21);
+    std::size_t at = lastEndLine(text, size);
+    if (at > 0 && fixed[at - 1] != '\n') fixed[at++] = '\n';
+    std::size_t end = at + END_LINE_LEN;
+    std::size_t len = size < end ? end : size;
+    char line[END_LINE_LEN + 1];
+    std::snprintf(line, sizeof line, "end %016llx\n", static_cast<unsigned long long>(contentHash(fixed, at)));
+    std::memcpy(fixed + at, line, END_LINE_LEN);
     checkRecord(fixed, len);
+    // No whole record goes on after its end line: once more, cut there.
+    if (len > end) checkRecord(fixed, end);
     return 0;
 }
